Some checks in the record list query tests can pass without proving what they claim. The check that a failing query shows the database's own message holds even when the message it compares with is empty, and nothing confirms that there were rows to keep. The check that a refill without a selection fires no Change runs only on an empty list. In the second way of resetting the search, the menu item is already disabled from the first. These checks should be able to fail, so that a regression in the main window shows up.

These tests look sound on a quick reading, but several expectations hold for reasons unrelated to the behaviour they describe. The program itself needs no correction as far as I can tell; the fault is in the starting conditions and in one comparison value. I want each of these checks to begin from a state in which a wrong result is possible.

The failing query test asks whether texts[0] contains app->KlangDB->ErrorMessage(). QString::contains with an empty argument is always true, and a connection resets its error after every successful operation. If anything succeeds on KlangDB between the failure and the check, the argument is probably empty. A box reading only "Database Error: 1", a blank line and the hint would then pass, although the database's explanation is missing. Under the new lines the argument comes from a fresh connection that has just failed on the same mw.sql, and it is asserted to be non-empty first, so that box fails the test.

I take the expected text from a second connection and do not write SQLite's wording into the test. The query ends in "nonsense = ", and how the engine describes a statement that breaks off there depends on its version. Running the identical text on the same database file gives the wording of the engine actually linked. The path comes from KlangDB's own DatabaseFile, so both connections address the same file. The existing comparison with KlangDB's message stays, because it is still a valid check when that message is filled. The same test compares the rows after the failure with before, which would also match if both were empty, so I assert that before holds the six seeded recordings.

The refill test has a subtler gap. Its last refill, the one that expects no Change, comes after the loop, when the filter is still "Titel = 'gibt es nicht'". The list is therefore empty before and after that refill. A list that wrongly fired Change whenever existing rows were replaced would go unnoticed there. With the empty filter the list has six rows and ListIndex is -1, and that is the situation in which a superfluous Change is most plausible.

I move this check into the loop, so it runs once for each filter. For the empty filter, six rows are replaced by six rows with nothing selected, and changes must stay 0; for the other filter, zero rows are replaced by zero rows, as today. Each case also carries its expected row count, because the claim covers both a query with rows and one without, and only the count proves that both occur. I also assert that SetListIndex(2) really selected row 2, so a failed setup is reported as such and not as a missing Change. fw::Listbox raises Change only when the index changes, so both cases should hold with the program as it stands.

The reset test goes through button Alle first and menu item EditSelectAll second. At the end of the first pass the test expects the item to be disabled, and nothing in the loop enables it again. In the second pass, an Event_EnableMenuItems that left the item untouched would still satisfy the check. The button does not have this problem, because each pass enables ClearSearch by hand.

I treat the item in the same way and enable it before each reset. The item then goes from true to false in both passes, and only Event_EnableMenuItems, or the reset before it, can bring that about. I considered calling Event_EnableMenuItems while the filter is set and expecting the item to become enabled. That would assert an additional rule about when the program enables the item, which still has to be checked, so setting the value directly is the safer starting point. Enabling the item by hand does not affect the second way, because it calls the handler found by MenuHandler directly.

No existing expectation is loosened: the previous comparisons all remain, and the refill without a selection is now checked in two situations where it was checked in one. The additional connection in the failing query test is a local object that only runs a select, so it closes when the test body ends and leaves the database unchanged.

@@ -46,6 +46,7 @@
 TEST_F(RecordListFixture, FailingQueryKeepsTheRowsAndShowsTheDatabaseError) {
   MainWindow& mw = Open();
   const std::vector<int> before = Ids(mw.RecList());
+  ASSERT_EQ(before.size(), 6u);  // there are rows to keep
   Filter() = u"nonsense = "_s;
   mw.UpdateRecList();
 
@@ -58,6 +59,16 @@
   EXPECT_TRUE(texts[0].startsWith(u"Database Error: 1\n\n"_s)) << texts[0].toStdString();
   EXPECT_TRUE(texts[0].contains(app->KlangDB->ErrorMessage()));
   EXPECT_TRUE(texts[0].contains(u"Prüfen Sie bei einer Suchanfrage ggf. die SQL-Query"_s));
+
+  // Every text contains the empty one, and a later success resets KlangDB's error. So the same
+  // query fails once more on a connection of its own, whose message is known to be filled.
+  fw::SQLiteDatabase db;
+  db.DatabaseFile = app->KlangDB->DatabaseFile;
+  ASSERT_TRUE(db.Connect());
+  db.SQLSelect(mw.sql);
+  ASSERT_TRUE(db.Error());
+  ASSERT_FALSE(db.ErrorMessage().isEmpty());
+  EXPECT_TRUE(texts[0].contains(db.ErrorMessage())) << texts[0].toStdString();
 }
 
 // The recursive CTE adds 40 rows, making 46 with the six seeded ones, enough to scroll.
@@ -97,21 +108,30 @@
     if (bound) bound();
   };
 
-  for (const fw::String& filter : {u""_s, u"Titel = 'gibt es nicht'"_s}) {
+  struct Case {
+    fw::String filter;
+    fw::Integer rows;
+  };
+  for (const Case& c : {Case{u""_s, 6}, Case{u"Titel = 'gibt es nicht'"_s, 0}}) {
     // The filter is cleared first so the list has rows, and index 2 can be selected.
     Filter().clear();
     mw.UpdateRecList();
     list.SetListIndex(2);
+    ASSERT_EQ(list.ListIndex(), 2) << c.filter.toStdString();
     changes = 0;
-    Filter() = filter;
+    Filter() = c.filter;
     mw.UpdateRecList();
-    EXPECT_EQ(list.ListIndex(), -1) << filter.toStdString();
-    EXPECT_EQ(changes, 1) << filter.toStdString();
+    EXPECT_EQ(list.ListCount(), c.rows) << c.filter.toStdString();
+    EXPECT_EQ(list.ListIndex(), -1) << c.filter.toStdString();
+    EXPECT_EQ(changes, 1) << c.filter.toStdString();
+
+    // With no row selected, a refill has no selection to lose, so Change must not fire, neither
+    // for a list with rows nor for an empty one.
+    changes = 0;
+    mw.UpdateRecList();  // nothing was selected: no change
+    EXPECT_EQ(list.ListIndex(), -1) << c.filter.toStdString();
+    EXPECT_EQ(changes, 0) << c.filter.toStdString();
   }
-  changes = 0;
-  // With no row selected, a refill has no selection to lose, so Change must not fire.
-  mw.UpdateRecList();  // nothing was selected: no change
-  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RecordListFixture, AlleAndTheMenuItemBothResetTheSearch) {
@@ -137,6 +157,9 @@
     // The button is enabled by hand so the test can show that each way of resetting disables it
     // again.
     mw.ClearSearch().SetEnabled(true);
+    // So is the menu item: the pass before leaves it disabled, and the check below would then
+    // prove nothing.
+    MenuBar1::Item(u"EditSelectAll"_s).SetEnabled(true);
     ASSERT_EQ(mw.RecList().ListCount(), 1);
 
     way.reset(mw);
